The tests of the show command always ask for a point as the decimal separator, although the request carries the system locale's separator and many locales use a comma. A show that ignored the separator, or put one into a whole total, would pass them unnoticed. Please cover shows made with another separator, for fractional and whole totals, for the length, time and traffic criteria, and for a destination that no path reaches. The separator should change only how the total is written, and one show's separator should not carry over to the next. The existing checks with a point stay as they are.

The helper `Show` builds its `ShowRequest` with the literal "." as the last member, and `PickAndShow` goes through `Show`. So a test that uses either helper has no way to ask for another separator. The random test shares this limit: it compares `shown.edit` with `FloatToStr(best[d])`, and the second parameter of `FloatToStr` defaults to ".".

The point is also the default in the code under test, because `ShowRequest::decimal_separator` starts as ".". This makes the present checks blind in one specific way. If `ShowRoute` dropped the field and called `FloatToStr` with one argument, a request with "." would still give the expected text. Only a request with a different separator can tell the two behaviours apart.

The smallest opening is a trailing parameter on both helpers, defaulting to ".". Existing calls then keep their meaning and do not need to be touched. The alternative is to build a `ShowRequest` by hand in each new check, but that repeats what `Show` is for. Adding a separator column to an existing data table would be worse, since every row would have to state a value that matters to few of them.

The new cases get a data-driven test of their own, with columns for table, destination, criterion, separator and expected edit text. The start is always R1, because the start has no bearing on how a number is written. Each row runs twice, once with the default point and once with the row's separator, so the point outcome serves as the reference for everything except the number.

One concrete input is the example table from R1 to R6 by time. Under the present lines the only question a test can ask gives "0.3", which is what `again.edit` is compared with in `showKeepsBoxesOnMessage`. With the new parameter the same question asked with "," has to give "0,3". An implementation that ignored the field would return "0.3" in both cases, which passes today and fails the new check.

A second input tests the digits. With a first link of length 1 and speed 3, the time from R1 to R2 is one third. `FloatToStr` promises at most 15 significant digits, so the comma text is "0,333333333333333". A length of 12345 at speed 10 gives 1234.5, which must read "1234,5". That row fails if locale-style grouping of thousands ever creeps in along with the separator.

Whole totals need their own rows, because the format promises no separator for them. The time total of 2, the length total of 12 and the traffic total of 18 all have to look the same under a comma as under a point. The traffic total is a 64-bit integer in the working state and probably goes through `IntToStr`. That makes it a separate route to the box, and it deserves a row even though the expected text is plain.

The separator is a `std::string`, not a single character, and some locales have one that takes more than one byte in UTF-8. U+066B, the Arabic decimal separator, takes two. A row with it catches code that copies only the first byte. I write it as an escape in the source, because the character itself can reorder neighbouring text in an editor, and I split the expected literal so that the digit 3 after it is easy to read.

Beyond the edit text, the test states that the separator changes nothing else. The memo, message, kind and `route_rows` must match the point outcome. The typed destination R9, which no path reaches, goes through the same comparison with an empty edit text, so the outcome without a route is covered too. I also replace the point in the reference text by the row's separator and compare that with the expected text, which ties the two outcomes to one number. The start is chosen again before the second show, so that neither run depends on what the other leaves in the state.

Whether a separator could linger is a different question, and it belongs in `showKeepsBoxesOnMessage`, which already shows twice without picking again. After the check for "0.3" I show once with a comma and expect "0,3", then once with the default and expect "0.3" again. `WorkingState` has no member for a separator, so this should hold. The check pins that the choice belongs to the request.

The random test can take the comma as well, at little cost. For each reachable pair it shows the route a second time with "," and compares the text with `FloatToStr(best[d], ",")`. It also compares the memo with the point show. The point comparison stays in front of it, so no round loses a check it has now. I prefer this to alternating the separator by round, which would halve the cover of the point. The comment above the function has to mention both separators.

One thing I leave out on purpose is the scientific form with a comma. The format switches to it for a nonzero magnitude below 0.0001, and the header gives its examples with a point only. The comma text there is probably "1,5E-5", but that is a question about `FloatToStr` itself and fits better beside direct tests of that function than behind a route. The rest needs no new include, since `number_format.h` is already in use through `FloatToStr`.

@@ -64,22 +64,23 @@
 }
 
 // Makes no pick itself, so a test can show with no start picked, or with box text that differs
-// from the pick, and check the message that comes back.
+// from the pick, and check the message that comes back. The separator stands for the system
+// locale's decimal separator.
 ShowOutcome Show(WorkingState& state, const std::string& start, const std::string& destination,
-                 Criterion criterion)
-{
-    return ShowRoute(state, {start, destination, criterion, "."});
+                 Criterion criterion, const std::string& separator = ".")
+{
+    return ShowRoute(state, {start, destination, criterion, separator});
 }
 
 // Picks a start and a destination as the window would, then shows.
 ShowOutcome PickAndShow(WorkingState& state, const std::string& start, const std::string& destination,
-                        Criterion criterion)
+                        Criterion criterion, const std::string& separator = ".")
 {
     // The pick is stored in state and has to come before the show: with no start picked, ShowRoute
     // answers kNotChosenMessage even for valid names.
     ChooseStartRoad(state, start);
     ChooseDestination(state, destination);
-    return Show(state, start, destination, criterion);
+    return Show(state, start, destination, criterion, separator);
 }
 
 // One enumerated path and its total. Totals are compared exactly, so an expected value must be
@@ -149,6 +150,8 @@
     void enumeration();
     void showCommand_data();
     void showCommand();
+    void showDecimalSeparator_data();
+    void showDecimalSeparator();
     void showKeepsBoxesOnMessage();
     void bestPathsAgreeWithShortestPaths();
 };
@@ -453,6 +456,66 @@
     QCOMPARE(QString::fromStdString(drawn), memo.mid(1));
 }
 
+// Every row starts at R1. The edit column is the total as written with the row's separator.
+void TestRouting::showDecimalSeparator_data()
+{
+    QTest::addColumn<RoadTable>("table");
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<int>("criterion");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("edit");
+
+    const RoadTable example = fixture::ExampleTable();
+    QTest::newRow("time, comma") << example << "R6" << 3 << ","
+                                 << "0,3";
+    // The Arabic decimal separator takes two bytes in UTF-8, and both have to arrive.
+    QTest::newRow("time, two-byte separator") << example << "R6" << 3 << "\u066B"
+                                              << "0\u066B"
+                                                 "3";
+    // One third, cut to the 15 significant digits of the format.
+    QTest::newRow("time, fifteen digits")
+        << TableWithLengths({1, 1, 1, 1, 1, 1, 1}, kNames, {3, 1, 1, 1, 1, 1, 1}) << "R2" << 3 << ","
+        << "0,333333333333333";
+    QTest::newRow("time, thousands not grouped")
+        << TableWithLengths({12345, 1, 1, 1, 1, 1, 1}, kNames, {10, 1, 1, 1, 1, 1, 1}) << "R2" << 3 << ","
+        << "1234,5";
+    // Whole totals have no separator, whichever one is asked for.
+    QTest::newRow("time, whole total")
+        << TableWithLengths({4, 3, 7, 5, 2, 1, 6}, kNames, {8, 6, 7, 2, 4, 2, 3}) << "R6" << 3 << ","
+        << "2";
+    QTest::newRow("length, whole total") << example << "R6" << 1 << ","
+                                         << "12";
+    QTest::newRow("traffic, whole total") << example << "R6" << 2 << ","
+                                          << "18";
+    QTest::newRow("no route") << example << "R9" << 3 << ","
+                              << "";
+}
+
+void TestRouting::showDecimalSeparator()
+{
+    QFETCH(RoadTable, table);
+    QFETCH(QString, destination);
+    QFETCH(int, criterion);
+    QFETCH(QString, separator);
+    QFETCH(QString, edit);
+
+    WorkingState state;
+    Load(state, table);
+    ChooseStartRoad(state, "R1");
+    const ShowOutcome point = Show(state, "R1", destination.toStdString(), Criterion(criterion));
+    // Picked again, so that both shows begin from the same state.
+    ChooseStartRoad(state, "R1");
+    const ShowOutcome shown =
+        Show(state, "R1", destination.toStdString(), Criterion(criterion), separator.toStdString());
+    QCOMPARE(QString::fromStdString(shown.edit), edit);
+    QCOMPARE(QString::fromStdString(point.edit).replace(QString("."), separator), edit);
+    // The separator changes the number's text and nothing else.
+    QCOMPARE(int(shown.kind), int(point.kind));
+    QCOMPARE(shown.memo, point.memo);
+    QCOMPARE(shown.message, point.message);
+    QCOMPARE(shown.route_rows, point.route_rows);
+}
+
 void TestRouting::showKeepsBoxesOnMessage()
 {
     WorkingState state;
@@ -469,10 +532,13 @@
     const ShowOutcome again = Show(state, "R1", "R6", Criterion::Time);
     QCOMPARE(again.memo, first.memo);
     QCOMPARE(again.edit, std::string("0.3"));
+    // The separator belongs to one request: a comma does not linger in the next show.
+    QCOMPARE(Show(state, "R1", "R6", Criterion::Time, ",").edit, std::string("0,3"));
+    QCOMPARE(Show(state, "R1", "R6", Criterion::Time).edit, std::string("0.3"));
 }
 
 // Over random tables, the shown best paths are true shortest paths and their shown
-// totals are the sums of their links.
+// totals are the sums of their links, written with a point or with a comma.
 void TestRouting::bestPathsAgreeWithShortestPaths()
 {
     // The fixed seed makes a failing round repeatable with the same standard library. The lengths
@@ -519,6 +585,11 @@
                     // The box holds text, so the expected distance is formatted the same way
                     // before comparing.
                     QCOMPARE(shown.edit, FloatToStr(best[d]));
+                    // With a comma the route is the same and only the total's text differs.
+                    const ShowOutcome comma = PickAndShow(
+                        state, kNames[s], kNames[d], by_time ? Criterion::Time : Criterion::Length, ",");
+                    QCOMPARE(comma.memo, shown.memo);
+                    QCOMPARE(comma.edit, FloatToStr(best[d], ","));
                     // Walk the shown path's names and add up its links.
                     QString path = QString::fromStdString(shown.memo).mid(1);
                     const QStringList roads = path.split(QString::fromUtf8(kPathSeparator));
